The slot queue should stay short however often a card bounces in its slot, because the host polls and drains it. The tests only check this with a handful of events, and the table has no case that mixes repeated ejects and loads of one slot with a load of the other. Please cover those mixes and long bursts on both slots, so that work on the queue's speed cannot let a backlog build up.

The cost of recording, polling and draining card events depends on how many entries wait. CLinkMgr keeps pending ejects and loads in two vectors of slot numbers, so recording an event probably means a linear scan for its slot. That is cheap only while each slot has at most one eject and one load waiting. This file tests the manager and contains no hot path of its own. The useful performance work here is therefore to pin the bound that keeps the path cheap, before anyone tunes the code behind it.

The table cases around the place I want to extend treat the rules mostly one at a time. A second load moves to the end, a second eject adds nothing, and an eject drops the load before it. The longest of them records four events. None of them repeats an eject after a load of the same slot while the other slot also has a load waiting. That mix is where a tempting shortcut goes wrong: returning from SetSlotQueue as soon as the slot's eject is found waiting, without dropping its load.

Take eject 0, load 0, load 1, eject 0. The manager should hand out E0 and L1, because the second eject adds no entry but still removes the load of slot 0. With the shortcut, the result would be E0, L0, L1. The table has no expectation for this sequence today; with the new case it requires exactly E0 and L1. The other new case records load 0, load 1, eject 0, load 0 and requires E0, L1, L0, so a slot that bounces loses its old place among the loads.

For the burst I want a separate test, because a thousand rounds do not fit a table of literal events. Each round ejects and reloads both slots with an identifier made from the round number. After 4000 events the queue must hand out four: E0, E1, L0 with R1000 and L1 with R1000. The identifier shows that the surviving load carries the data of the last round. A second burst loads both slots and then ejects slot 1 before slot 0, so it must leave only E1 and E0. It also shows that a drained queue takes new ejects again, in their new order, and both slots must then report no card.

I prefer exact event lists to a time limit. A limit would depend on the machine and could fail for unrelated reasons, while the list fails as soon as one extra entry survives. It does not measure speed, and a slow scan over a short queue would still pass. The manager needs no change, since these expectations follow from the rules that the tests already state. One thing still to check is how much the manager logs per event, but a few thousand lines in the in-memory host log should be harmless.

@@ -72,6 +72,12 @@
       {"load then eject leaves the eject", {{kLoad, 0}, {kEject, 0}}, {"E0"}},
       {"a second load moves to the end", {{kLoad, 1}, {kLoad, 0}, {kLoad, 1}}, {"L0:", "L1:"}},
       {"a second eject adds nothing", {{kEject, 0}, {kEject, 1}, {kEject, 0}}, {"E0", "E1"}},
+      {"a second eject still drops its slot's load",
+       {{kEject, 0}, {kLoad, 0}, {kLoad, 1}, {kEject, 0}},
+       {"E0", "L1:"}},
+      {"a slot that bounces loses its place among the loads",
+       {{kLoad, 0}, {kLoad, 1}, {kEject, 0}, {kLoad, 0}},
+       {"E0", "L1:", "L0:"}},
       {"ejects in order ahead of earlier loads",
        {{kLoad, 3}, {kEject, 2}, {kLoad, 0}, {kEject, 1}},
        {"E2", "E1", "L3:", "L0:"}},
@@ -203,6 +209,33 @@
   EXPECT_EQ(Drain(), (Events{"E0"}));
 }
 
+// What waits is bounded by the slots, not by the number of events recorded. Recording, polling and
+// draining therefore stay cheap when a card bounces while the host is busy.
+TEST_F(SlotQueueTest, ABurstLeavesAtMostOneEjectAndOneLoadPerSlot) {
+  const int kRounds = 1000;
+  for (int round = 1; round <= kRounds; ++round) {
+    const std::string id = "R" + std::to_string(round);
+    Eject(0);
+    Load(0, id.c_str());
+    Eject(1);
+    Load(1, id.c_str());
+  }
+  // The loads that are left are those of the last round.
+  EXPECT_EQ(Drain(), (Events{"E0", "E1", "L0:R1000", "L1:R1000"}));
+
+  // Rounds that end with the ejects leave no load behind.
+  for (int round = 1; round <= kRounds; ++round) {
+    Load(0);
+    Load(1);
+    Eject(1);
+    Eject(0);
+  }
+  EXPECT_FALSE(Mgr().IsLoadQueue(true));
+  EXPECT_FALSE(Mgr().IsExistCard(0));
+  EXPECT_FALSE(Mgr().IsExistCard(1));
+  EXPECT_EQ(Drain(), (Events{"E1", "E0"}));
+}
+
 TEST_F(SlotQueueTest, NodesAreReadBackByPosition) {
   CLinkIF link;
   // The facade, made before any node is added, reads the manager's node list by position. Any
